The 3D buffer face applies its limits unevenly. SetConeAngles, SetConeOutsideVolume and SetMode refuse values out of range, but SetAllParameters stores the same values without complaint, so a test can pass with a record that the single setters would reject. NaN and infinite distances and vector components are also stored by every setter that takes them. SetAllParameters should refuse whatever the single setters refuse, and distances, positions, velocities and cone orientations that are not finite should be refused too. Refusals should answer DSERR_INVALIDPARAM and leave the kept parameters untouched. Finite values and existing refusals stay as they are.

The 3D face keeps one DS3DBUFFER record, params, which the setters fill and the getters copy out. There are two ways to put a value into that record: the setter for the single field, or SetAllParameters with a whole record. I expect both ways to agree on which values are acceptable, because they write the same fields. At present they do not agree.

SetConeAngles refuses an angle above DS3D_MAXCONEANGLE, SetConeOutsideVolume refuses a value outside DSBVOLUME_MIN to DSBVOLUME_MAX, and SetMode refuses a mode past DS3DMODE_DISABLE. SetAllParameters tests only the pointer and dwSize. After that it runs params = *all and resets params.dwSize. The cause is simple: each limit is written inside the one setter that uses it, so the whole-record call has nothing to share and skips the limits.

Take a record with dwSize 64, dwInsideConeAngle 361 and otherwise ordinary values. Today SetAllParameters returns DS_OK and params.dwInsideConeAngle becomes 361, while SetConeAngles(361, 360, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM for the same angle. With the shared limits, SetAllParameters also returns DSERR_INVALIDPARAM, and the trace reason is the text that SetConeAngles already uses, "a cone angle above 360". A lConeOutsideVolume of 500 or a dwMode of 3 behaves the same way before and after.

The second gap concerns the floating-point fields. SetMaxDistance, SetMinDistance, SetPosition, SetVelocity and SetConeOrientation store whatever they are given. SetPosition with NaN for x and 0 for y and z returns DS_OK today and leaves a NaN in params.vPosition.x. That value does not even compare equal to itself, so a caller that reads it back and checks it gets a confusing failure far from the call that caused it. An infinity is no more useful as a place, a speed or a direction. Both should be refused at the setter, where the mistake is made.

This device exists to stand in for DirectSound under tests and the bench, so its refusals are a large part of its value. The 3D parameters change nothing in the mix, which means that a bad value never shows up as a wrong sound. The result code is the only sign a caller gets, and an unexpected DS_OK hides the mistake completely.

The first alternative is to let SetAllParameters call the single setters one after another. I reject it for two reasons. A record with a good position and a bad mode would have its position stored before the mode was refused, which breaks the rule that a refused call returns before anything is written. The trace would also name SetMode rather than SetAllParameters, which is the call the program actually made.

The second alternative is to copy the three comparisons into SetAllParameters. It would work today, but each limit would then exist twice, and the two paths could drift apart again. I prefer to state each limit once, in a small function local to this file, and have both the single setter and the whole-record call ask it. Nothing has to be declared in softdsound.h for that, because no other file needs these functions.

Each function returns the reason for a refusal as a const char*, or null when the value may be stored. Refuse already takes the call name, the result and a reason string, so the reason passes straight through and each setter still supplies its own call name. A bool would force every caller to repeat the text, and SetAllParameters would have to work out which field was at fault. The reasons for angles, volume and mode keep their present wording, so trace output for the existing refusals does not change.

For the whole record I want one function that goes through the fields in the order in which DS3DBUFFER declares them and returns the first reason it finds. That order matters only when a record has several faults, and then only for the reason in the trace, since the result is DSERR_INVALIDPARAM in each case. SetAllParameters must ask it after the present test of the pointer and dwSize, because the fields may be read only once the record is known to be large enough. It must also ask before the assignment to params, so that one bad field leaves the whole old record in place.

The existing boundaries have to survive the move exactly. Angles of 360 pass and 361 is refused, and a negative angle arrives as a huge unsigned number and is refused as well. For the volume, -10000 and 0 pass while -10001 and 1 are refused. Mode 2 passes and mode 3 does not. The comments that explain these boundaries should move along with the comparisons, while the remark that both angles are tested before either is stored belongs with SetConeAngles.

For the distances I refuse only NaN and the infinities. A negative distance, or a minimum above the maximum, is accepted today and stays accepted. The order of the pair is a poor thing to test, because the two setters change one distance at a time and a valid sequence of calls may pass through a state where the minimum is briefly the larger. A caller might pass infinity to mean "no limit", but DS3D_DEFAULTMAXDISTANCE is 1000000000.0f, which is finite and serves that purpose. Vectors of any finite length pass, including all zeros, and the orientation is still stored without scaling.

The finiteness test is std::isfinite, so the file needs <cmath>. That function is reliable only if the build does not use an option that lets the compiler assume finite arithmetic, such as -ffast-math. This is probably not the case here, but it is worth checking in the build files for both targets.

The effect on existing callers should be small. The sound code asks every buffer for this interface and releases it at once, so it does not depend on the parameters. The case to keep in mind is a caller that reads the whole record, changes one field and writes it back. That works as long as the stored record is within the limits to begin with. The starting values are probably the DS3D defaults, which all pass, and a record of zeros with a proper dwSize would pass too.

A test should send SetAllParameters a record with one bad field at a time: angles of 361, volumes of 1 and -10001, a mode of 3, and a NaN or infinity in each distance and vector. It should expect DSERR_INVALIDPARAM each time and then find the earlier record unchanged through GetAllParameters. The boundary values 360, -10000, 0 and mode 2 should be accepted through both paths. The five floating-point setters each need one NaN and one infinity, and one ordinary record with an oversized dwSize should still be taken and read back with dwSize 64.

@@ -2,14 +2,73 @@
 // nothing in the mix.
 #include "softdsound.h"
 
+#include <cmath>
+
 namespace softdsound {
+
+namespace {
+
+// The limits on the fields of a DS3DBUFFER, each stated once: a field's own setter and
+// SetAllParameters ask the same function, so neither takes a value that the other refuses. Each
+// function answers with the reason for a refusal, as Refuse takes it, or with null when the value
+// may be stored.
+
+// The limit is inclusive: 360 passes and 361 is refused. The type is unsigned, so a negative angle
+// arrives as a huge number and is refused too.
+const char* ConeAnglesFault(DWORD inside, DWORD outside) {
+    if (inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE) return "a cone angle above 360";
+    return nullptr;
+}
+
+// Both ends are allowed: -10000 and 0 pass, 1 and -10001 are refused.
+const char* ConeOutsideVolumeFault(LONG value) {
+    if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return "the volume lies outside -10000 to 0";
+    return nullptr;
+}
+
+// The modes run from DS3DMODE_NORMAL (0) to DS3DMODE_DISABLE (2), so this one comparison covers
+// the range: 2 passes, 3 does not.
+const char* ModeFault(DWORD mode) {
+    if (mode > DS3DMODE_DISABLE) return "a mode past DS3DMODE_DISABLE";
+    return nullptr;
+}
+
+// Only NaN and the infinities are refused. The order of the two distances is not tested, because
+// their setters change one at a time and the minimum may be the larger between two calls.
+const char* DistanceFault(D3DVALUE distance) {
+    if (!std::isfinite(distance)) return "a distance that is not a finite number";
+    return nullptr;
+}
+
+// For a position, a velocity or a cone orientation. Any finite length passes, zero included.
+const char* VectorFault(D3DVALUE x, D3DVALUE y, D3DVALUE z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return "a vector component that is not a finite number";
+    return nullptr;
+}
+
+// Tests every field but dwSize, which the caller must have tested already, since a record that is
+// too small cannot be read. The fields are taken in the record's order, and the first fault found
+// is the one answered.
+const char* RecordFault(const DS3DBUFFER& all) {
+    if (const char* why = VectorFault(all.vPosition.x, all.vPosition.y, all.vPosition.z)) return why;
+    if (const char* why = VectorFault(all.vVelocity.x, all.vVelocity.y, all.vVelocity.z)) return why;
+    if (const char* why = ConeAnglesFault(all.dwInsideConeAngle, all.dwOutsideConeAngle)) return why;
+    if (const char* why = VectorFault(all.vConeOrientation.x, all.vConeOrientation.y, all.vConeOrientation.z)) return why;
+    if (const char* why = ConeOutsideVolumeFault(all.lConeOutsideVolume)) return why;
+    if (const char* why = DistanceFault(all.flMinDistance)) return why;
+    if (const char* why = DistanceFault(all.flMaxDistance)) return why;
+    return ModeFault(all.dwMode);
+}
+
+}  // namespace
 
 // Answers IDirectSound3DBuffer calls from one DS3DBUFFER record, params, which the setters fill
 // and the getters copy out. Identity and lifetime belong to the owner: QueryInterface goes
 // straight to it, and AddRef and Release count in its refs3d, apart from its other count, refs. A
 // refused call returns before anything is written, so the record and the caller's memory stay as
 // they were. The setters ignore their last DWORD, DirectSound's choice between immediate and
-// deferred, so a new value can be read back at once.
+// deferred, so a new value can be read back at once. A value outside the limits above is refused
+// with DSERR_INVALIDPARAM, whether it comes alone or in a whole record.
 HRESULT Buffer3D::QueryInterface(REFIID iid, void** object) { return owner->QueryInterface(iid, object); }
 
 ULONG Buffer3D::AddRef() { return static_cast<ULONG>(++owner->refs3d); }
@@ -76,6 +135,8 @@
 
 HRESULT Buffer3D::SetAllParameters(LPCDS3DBUFFER all, DWORD) {
     if (all == nullptr || all->dwSize < sizeof(DS3DBUFFER)) return Refuse("IDirectSound3DBuffer::SetAllParameters", DSERR_INVALIDPARAM, "no parameters record, or one too small");
+    // The whole record is tested before any of it is stored, so one bad field keeps every old value.
+    if (const char* why = RecordFault(*all)) return Refuse("IDirectSound3DBuffer::SetAllParameters", DSERR_INVALIDPARAM, why);
     params = *all;
     // The copy brings in the caller's dwSize, which may be larger than the record. Resetting it
     // keeps GetAllParameters from reporting more bytes than it copies.
@@ -84,10 +145,8 @@
 }
 
 HRESULT Buffer3D::SetConeAngles(DWORD inside, DWORD outside, DWORD) {
-    // Both angles are tested before either is stored, so a refusal keeps the old pair whole. The
-    // limit is inclusive: 360 passes and 361 is refused. The type is unsigned, so a negative angle
-    // arrives as a huge number and is refused too.
-    if (inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE) return Refuse("IDirectSound3DBuffer::SetConeAngles", DSERR_INVALIDPARAM, "a cone angle above 360");
+    // Both angles are tested before either is stored, so a refusal keeps the old pair whole.
+    if (const char* why = ConeAnglesFault(inside, outside)) return Refuse("IDirectSound3DBuffer::SetConeAngles", DSERR_INVALIDPARAM, why);
     params.dwInsideConeAngle = inside;
     params.dwOutsideConeAngle = outside;
     return DS_OK;
@@ -96,6 +155,7 @@
 // The vector is stored as given, without scaling it to unit length, so GetConeOrientation returns
 // the same three numbers.
 HRESULT Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+    if (const char* why = VectorFault(x, y, z)) return Refuse("IDirectSound3DBuffer::SetConeOrientation", DSERR_INVALIDPARAM, why);
     params.vConeOrientation.x = x;
     params.vConeOrientation.y = y;
     params.vConeOrientation.z = z;
@@ -103,31 +163,31 @@
 }
 
 HRESULT Buffer3D::SetConeOutsideVolume(LONG value, DWORD) {
-    // Both ends are allowed: -10000 and 0 pass, 1 and -10001 are refused.
-    if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return Refuse("IDirectSound3DBuffer::SetConeOutsideVolume", DSERR_INVALIDPARAM, "the volume lies outside -10000 to 0");
+    if (const char* why = ConeOutsideVolumeFault(value)) return Refuse("IDirectSound3DBuffer::SetConeOutsideVolume", DSERR_INVALIDPARAM, why);
     params.lConeOutsideVolume = value;
     return DS_OK;
 }
 
 HRESULT Buffer3D::SetMaxDistance(D3DVALUE distance, DWORD) {
+    if (const char* why = DistanceFault(distance)) return Refuse("IDirectSound3DBuffer::SetMaxDistance", DSERR_INVALIDPARAM, why);
     params.flMaxDistance = distance;
     return DS_OK;
 }
 
 HRESULT Buffer3D::SetMinDistance(D3DVALUE distance, DWORD) {
+    if (const char* why = DistanceFault(distance)) return Refuse("IDirectSound3DBuffer::SetMinDistance", DSERR_INVALIDPARAM, why);
     params.flMinDistance = distance;
     return DS_OK;
 }
 
 HRESULT Buffer3D::SetMode(DWORD mode, DWORD) {
-    // The modes run from DS3DMODE_NORMAL (0) to DS3DMODE_DISABLE (2), so this one comparison
-    // covers the range: 2 passes, 3 does not.
-    if (mode > DS3DMODE_DISABLE) return Refuse("IDirectSound3DBuffer::SetMode", DSERR_INVALIDPARAM, "a mode past DS3DMODE_DISABLE");
+    if (const char* why = ModeFault(mode)) return Refuse("IDirectSound3DBuffer::SetMode", DSERR_INVALIDPARAM, why);
     params.dwMode = mode;
     return DS_OK;
 }
 
 HRESULT Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+    if (const char* why = VectorFault(x, y, z)) return Refuse("IDirectSound3DBuffer::SetPosition", DSERR_INVALIDPARAM, why);
     params.vPosition.x = x;
     params.vPosition.y = y;
     params.vPosition.z = z;
@@ -135,6 +195,7 @@
 }
 
 HRESULT Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) {
+    if (const char* why = VectorFault(x, y, z)) return Refuse("IDirectSound3DBuffer::SetVelocity", DSERR_INVALIDPARAM, why);
     params.vVelocity.x = x;
     params.vVelocity.y = y;
     params.vVelocity.z = z;
